The test for an oversized cEntMax never gets near the limit it names, because its leaf pages are mostly empty and recovery stops early. Make it fail if recovery takes an NBT entry from beyond a leaf's entry area, so a lost cap is noticed.

ClaimedEntryCapacityBeyondThePageIsCapped writes 0xFF into cEntMax of every leaf, lowers cEnt to 1 and then checks that the items are found and CurrentObject exists. The writer is limited to 4 entries per page, so the slots after the fourth are most likely zero bytes. Recovery of an NBT leaf ends at an all-zero entry, so it leaves the page at slot 4 or earlier, whatever cEntMax claims. An engine without any cap would probably pass this test too.

To reach the limit, the slots up to the end of the entry area must not be zero. I fill the unused ones in each NBT leaf with copies of slot 0. That NID is already indexed by the walk, so the copies should add nothing. The alternative is a larger mailbox with full pages, but that depends on how the writer distributes entries over leaves, whereas copying gives the same layout for any page. I limit the filling to the NBT, because an entry read past the end of a BBT leaf would probably be dropped for its offset and leave nothing to check.

The number of slots follows from MetaOffset and the entry size that Slot gives. For Unicode it is 488 / 32 = 15, so the slot after the last starts at 480 and its NID field covers the 8 unused bytes before cEnt. I put 0x10FF01 there, an NID the writer should not assign. For ANSI it is 496 / 16 = 31, so that slot starts exactly at cEnt and there are 0 bytes to fill. Its NID would be the metadata itself: cEnt 1, cEntMax 0xFF, entry size 16 and level 0, which also reads as 0x10FF01.

The test reads this NID from the finished page and expects FindNode not to know it. Under the present lines, a Unicode leaf with 4 entries probably ends at offset 128. Under the new ones, slots 4 to 14 hold copies and only the cap keeps slot 15 from being read. The filling has to come before lowerEntryCount, since that call reseals the page and a wrong CRC would probably exclude the leaf altogether. The existing checks on the items and CurrentObject stay.

@@ -379,6 +379,11 @@
 
 size_t Slot(Layout layout, bool nbt, size_t i) {
     return i * (nbt ? 4 * IdWidth(layout) : (layout == Layout::Unicode ? 24 : 12));
+}
+
+// The whole slots of a page's entry area, which ends where cEnt stands.
+size_t SlotsPerPage(Layout layout, bool nbt) {
+    return MetaOffset(layout) / Slot(layout, nbt, 1);
 }
 
 TEST_P(ScanBothLayouts, BlockRecoveryStopsAtBidZeroAndAtOffsetsBeyondTheFile) {
@@ -454,16 +459,28 @@
 }
 
 // cEntMax may claim more slots than a page holds; the recovery reads the
-// page's own entry area only.
+// page's own entry area only. The empty slots of the NBT leaves are filled
+// with copies of slot 0, since an all-zero one would end the page earlier.
 TEST_P(ScanBothLayouts, ClaimedEntryCapacityBeyondThePageIsCapped) {
     MailboxWriter writer(Opts(L(), 4));
     std::vector<uint8_t> file = writer.write(ThreeFolders());
+    const size_t slots = SlotsPerPage(L(), true), end = Slot(L(), true, slots);
+    uint64_t beyond = 0; // the NID that a slot after the last would give
     for (const PageInfo& p : writer.ndb().pages())
         if (p.level == 0) {
             file[p.offset + MetaOffset(L()) + 1] = 0xFF;
+            if (p.nbt) {
+                for (size_t i = size_t(p.entries); i < slots; ++i)
+                    std::copy_n(file.begin() + p.offset, Slot(L(), true, 1),
+                                file.begin() + p.offset + Slot(L(), true, i));
+                PutLe(file, p.offset + end, 0x10FF01, MetaOffset(L()) - end); // ANSI: no bytes
+            }
             lowerEntryCount(file, L(), p.offset, 1);
+            if (p.nbt) beyond = GetLe(file, p.offset + end, IdWidth(L()));
         }
+    ASSERT_NE(beyond, 0u);
     auto pst = OpenBytes(file);
+    EXPECT_FALSE(FindNode(&pst->Engine, beyond)) << "read past the entry area";
     for (const WrittenItem& i : writer.items())
         EXPECT_TRUE(FindNode(&pst->Engine, i.nid)) << i.subject;
     EXPECT_TRUE(pst->CurrentObject);
